When a failover moves the tunnel to the new edge but then cannot set that edge's routes, it fails with the tunnel still pointed at the new edge, although the session keeps the old one. The tunnel should return to the old edge, so that health results describe the edge the session reports.

The failover applies the new reply in order: `SetPeer` points the tunnel at the new edge, then `setRoutes` installs the reply's routes. When `setRoutes` fails, the function returns its error at once, before the block that takes `mu_` again, which is presumably where the new reply is stored. The device then talks to one edge while `resp_` and `port_` still describe another.

Suppose the session is on edge "a" with `port_` 1, and the service answers with edge "b" at index 0. If `setRoutes` fails today, the tunnel's peer is b's endpoint 0, while the session still reports "a" on endpoint 1. If b carries the next probes, their answers count for "a" and for an endpoint that never gave them. With the change, the same failure sets the peer back to a's endpoint 1 before the error is returned, so the next round measures the edge the session names. When `setRoutes` succeeds, the tunnel stays on "b" as it does now.

I build the previous peer with `peerFor(resp_, port_)` at the start, under the same `mu_` lock that reads the route and the request. `change_` is held from there on, and it guards every reconfiguration, so that peer is still the right one when it is needed. Calling `setRoutes` before `SetPeer` would not solve this, because a failing `SetPeer` would then leave the new routes with the old peer. Adopting the reply despite the failure would report a failover whose routes are not in place.

Restoring the peer can fail too. I log that as a warning and still return the `setRoutes` error, since that is the reason the failover failed. I do not touch the routes here; whether `setRoutes` leaves a partial set behind when it fails still has to be checked. A test should make the route change fail after a successful connect, then check that the last peer set is the old edge on its old endpoint and that the error is still the route error.

@@ -174,10 +174,12 @@
   ChangeHold change(change_);
   apitypes::RouteInfo route;
   apitypes::ConnectRequest req;
+  transport::Peer previous;  // what the tunnel goes back to when the move fails halfway
   {
     std::lock_guard lk(mu_);
     route = resp_.Route;
     req = opts_.Request;
+    previous = peerFor(resp_, port_);
   }
   if (route.Edge != edge) return Ok();  // moved meanwhile: a new round
   const std::string oldEdge = route.Edge;
@@ -218,7 +220,15 @@
 
   std::size_t index = startPort(r);
   if (auto ok = wg_->SetPeer(peerFor(r, index)); !ok) return Fail(ok.error());
-  if (auto ok = setRoutes(r, held(), "failover"); !ok) return Fail(ok.error());
+  if (auto ok = setRoutes(r, held(), "failover"); !ok) {
+    // The session keeps its previous reply, so the tunnel goes back to that
+    // reply's edge: left on the new one, the next round's answers would count
+    // for an edge that never gave them.
+    if (auto back = wg_->SetPeer(previous); !back) {
+      opts_.Log.Warn("session failover", {{"error", back.error()}});
+    }
+    return Fail(ok.error());
+  }
 
   {
     std::lock_guard lk(mu_);
